The background image is always scaled up until it covers the window, and whatever sticks out is cut off. A portrait photo loses more than half its height in a wide window, and a small logo or pattern is blown up until it is blurred. Let the stored setting "bgFit" choose how the image is laid out: "contain", "stretch", "center" or "tile", with "cover" as today's layout. Where the image leaves part of the window free, the sidebar colour should show. Changing the setting should take effect at once, and a missing or unknown value must look as it does now.

At present paintEvent() has a single layout for a loaded background. It takes m_background.size(), scales it to the window with Qt::KeepAspectRatioByExpanding, centres the result and draws it with drawPixmap(). That suits a landscape photo in a landscape window, but the user has no say in the matter. The only background input from the settings is the path under "bg".

Two inputs show the cost. A 900x1600 portrait image in a 1000x800 window becomes 1000x1777 and is drawn from y = -488, so more than half of its height falls outside the window. A 200x100 logo in the same window becomes 1600x800, drawn from x = -300. That is an eightfold enlargement, and the logo still loses 300 pixels on each side.

The need is therefore a choice of layout, and the natural home for it is the settings map that already holds "bg". I add an optional text value under "bgFit" with five accepted words. "cover" names the existing layout, "contain" shows the whole image, "stretch" gives up the proportions, "center" keeps the image at its own size in the middle, and "tile" repeats it at its own size from the top left corner. A missing value, a value that is not text and an unknown word all give cover, so settings saved before this option existed keep their look.

The placement itself is plain arithmetic on two sizes, so I move it out of paintEvent() into a file-local function, backgroundTarget(), which takes the mode, the image size and the window size and returns a QRect. The cover case keeps the same scaled() call and the same centring expression, so it yields the same rectangle as before: a 1600x900 image in a 1000x800 window still goes to 1422x800 at x = -211. A second small function, backgroundFit(), turns the stored word into an enum value, so that the drawing code does not compare strings.

With "contain", the 900x1600 portrait in the 1000x800 window becomes 450x800 at x = 275, and the whole picture is visible. With "center", the 200x100 logo stays 200x100 and sits at x = 400, y = 350. Both layouts leave part of the window without image, which cannot happen with cover, because expanding always reaches both edges. So something has to be decided about the free area.

Without further work, that area would show the fixed dark fill that paintEvent() puts down first. That fill is only a base for blending, though, whereas the colour the user sees when there is no image is sidebarColor(). I therefore paint the sidebar colour under the image, but only when the target rectangle does not contain the whole window. Doing it unconditionally would be simpler, but it would alter a translucent image under cover, which today blends directly over the dark base. The condition leaves that case alone.

The free area also depends on the sidebar colour changing at run time. The constructor already connects sidebarColorChanged to QWidget::update without checking whether an image is loaded, so the margins follow a new colour without extra wiring. I only note this dependency in a comment there, because someone could otherwise be tempted to skip that repaint while an image is shown.

Next is where to read the setting. Keeping the mode in a member next to m_backgroundPath would be the obvious alternative, but that means touching the class declaration for a value that is cheap to look up. A dynamic property would avoid that at the price of state addressed by a string. I read it in paintEvent() from HostStorage::configs() instead, which costs one controller lookup, one JSON lookup and a few string comparisons per paint. That is small next to drawing a scaled pixmap over the window, and no copy can go stale.

Applying a change at once needs no new signal. HostStorage::setConfig() notifies its observers, configsChanged leads to reloadBackground(), and that function calls update() even when the path is the same. The image is not read from disk again for a new "bgFit", since the path comparison guards the load. The unconditional update() now matters for more than the path, so it gets a comment that says so.

Some edge cases need care. Under "contain", integer scaling can round one side of a very long, thin image down to zero: 10000x1 in a window 1000 wide gives a height of 0. I expand the result to at least 1x1, so there is always something valid to draw. Under "center", an image larger than the window gets a negative offset and is cut off evenly, for instance 1600x900 in 1000x800 starts at x = -300, y = -50. It then covers the window, and no sidebar colour is painted.

Tiling has no single scaled rectangle, so its target is the window itself and drawTiledPixmap() does the repeating. Because that target contains the window, the sidebar colour is not painted beneath the tiles, and a translucent pattern blends over the dark base just as a cover image does. If findController() returns no HostStorage, the mode is cover, which mirrors how reloadBackground() already treats a missing storage as an empty path. The callers that use requestClose() and closeWithoutAsking() are not affected by any of this.

A test should render the window with a plain single-colour image and look at pixels. With no "bgFit", and likewise with an unknown word, the corners should show the image. With "contain" and a portrait image in a wide window, the far left and right should show the sidebar colour and the centre the image, provided the check samples places that the child widgets leave clear. Setting the key through setConfig() on an open window and rendering again should show the new layout. A translucent image under cover is worth pinning too, because it proves that the sidebar colour stays out of that blend.

@@ -1,9 +1,9 @@
 /*
  * Builds the top-level window, paints its backdrop and decides when it may close. The stored
- * settings supply the terminal font size, read once at construction, and the background image
- * path, read again on each configsChanged. Closing passes through closeEvent(), which refuses
- * until m_closeConfirmed is set: requestClose() asks the user, and closeWithoutAsking() sets the
- * flag and closes.
+ * settings supply the terminal font size, read once at construction, the background image path,
+ * read again on each configsChanged, and the way that image fits the window, read on each paint.
+ * Closing passes through closeEvent(), which refuses until m_closeConfirmed is set:
+ * requestClose() asks the user, and closeWithoutAsking() sets the flag and closes.
  */
 #include "ui/frame/kestrun.h"
 
@@ -18,6 +18,61 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+
+namespace {
+
+// How the background image is laid out in the window; stored as text under "bgFit".
+enum class BackgroundFit
+{
+    Cover,   // fills the window, the overflow cut off
+    Contain, // the whole image visible, the sidebar colour beside it
+    Stretch, // exactly as large as the window, the proportions given up
+    Center,  // at its own size in the middle
+    Tile,    // at its own size, repeated from the top left corner
+};
+
+// A missing or unknown value gives Cover.
+BackgroundFit backgroundFit(const QJsonObject &configs)
+{
+    const QString fit = configs.value(QStringLiteral("bgFit")).toString();
+    if (fit == QStringLiteral("contain"))
+        return BackgroundFit::Contain;
+    if (fit == QStringLiteral("stretch"))
+        return BackgroundFit::Stretch;
+    if (fit == QStringLiteral("center"))
+        return BackgroundFit::Center;
+    if (fit == QStringLiteral("tile"))
+        return BackgroundFit::Tile;
+    return BackgroundFit::Cover;
+}
+
+// The rectangle to draw into, always centred. For Tile it is the area to fill with copies.
+QRect backgroundTarget(BackgroundFit fit, const QSize &image, const QSize &window)
+{
+    QSize placed = image;
+    switch (fit) {
+    case BackgroundFit::Cover:
+        // A 1600x900 image in a 1000x800 window scales to 1422x800 and starts at x = -211, losing
+        // the same width on both sides.
+        placed = image.scaled(window, Qt::KeepAspectRatioByExpanding);
+        break;
+    case BackgroundFit::Contain:
+        // The short side of a very long, thin image could otherwise round down to 0.
+        placed = image.scaled(window, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        break;
+    case BackgroundFit::Stretch:
+    case BackgroundFit::Tile:
+        placed = window;
+        break;
+    case BackgroundFit::Center:
+        break;
+    }
+    return QRect(QPoint((window.width() - placed.width()) / 2,
+                        (window.height() - placed.height()) / 2),
+                 placed);
+}
+
+} // namespace
 
 Kestrun::Kestrun(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -48,6 +103,7 @@
     reloadBackground();
     if (storage)
         connect(storage, &HostStorage::configsChanged, this, &Kestrun::reloadBackground);
+    // Needed with an image too: the colour shows wherever the image leaves the window free.
     connect(&AppGlobals::instance(), &AppGlobals::sidebarColorChanged, this,
             qOverload<>(&QWidget::update));
 }
@@ -83,6 +139,7 @@
         if (!path.isEmpty() && !m_background.load(path))
             qCWarning(lcUi) << "background image cannot be read:" << path;
     }
+    // Also when the path is the same: paintEvent() then picks up a changed "bgFit".
     update();
 }
 
@@ -93,14 +150,19 @@
     // of it; a translucent image or sidebar colour then blends over a known base.
     painter.fillRect(rect(), QColor(0x0e, 0x10, 0x12));
     if (!m_background.isNull()) {
-        // Scaled to cover the whole window, centred, the overflow cut off.
-        const QSize scaled = m_background.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-        // A 1600x900 image in a 1000x800 window scales to 1422x800 and starts at x = -211, losing
-        // the same width on both sides.
-        const QRect target(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2),
-                           scaled);
+        HostStorage *storage = findController<HostStorage>();
+        const BackgroundFit fit =
+            storage ? backgroundFit(storage->configs()) : BackgroundFit::Cover;
+        const QRect target = backgroundTarget(fit, m_background.size(), size());
+        // Only where a part stays free, so that a translucent image filling the window blends
+        // over the base alone.
+        if (!target.contains(rect()))
+            painter.fillRect(rect(), AppGlobals::instance().sidebarColor());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(target, m_background);
+        if (fit == BackgroundFit::Tile)
+            painter.drawTiledPixmap(target, m_background);
+        else
+            painter.drawPixmap(target, m_background);
     } else {
         painter.fillRect(rect(), AppGlobals::instance().sidebarColor());
     }
